The two readers of pitch arguments each spell out the same refusal by hand. They begin a message with "halvex", the command's name and a colon, send it to the error stream, mark bad usage and return an empty optional. The note-name reader also assembles its message prefix before it knows whether the name is valid, so good input pays for text that is dropped. Please have the form of a refusal stated once for both readers, and do no message work for valid names. Message texts, the bad-usage mark and returned values must stay exactly as they are.

Both readers end a refusal in the same way. ReadPitchName builds a prefix from "halvex ", the command, ": " and where, writes one of three messages to console.err, calls outcome.MarkBadUsage() and returns std::nullopt. ReadReferencePitch writes "halvex ", the command and ": --a4 " to the same stream, then the quoted text and the fault, and finishes with the same mark and the same return. The opening of the message, the closing newline, the mark and the empty result are one convention written out twice.

The cost is mostly one of upkeep. Nothing ties the two copies together, so a change to how a refusal begins has to be made in both, and a reader added later would copy the sequence a third time. Leaving out the MarkBadUsage() call in such a copy would still compile and still print a message, but the refusal would no longer count towards the exit status. There is a smaller awkwardness as well: the prefix string is built before the switch, so the kValid case pays for a concatenation that it never uses.

I want one local function, RefuseArgument, that takes the command and the complete fault text, writes the line, marks bad usage and returns std::nullopt. Its return type is std::nullopt_t, because one reader returns std::optional<MidiNumber> and the other std::optional<double>, and std::nullopt converts to both. That lets each reader end with a single return statement, with no template and no separate marking step to remember. It belongs in the unnamed namespace, since only these two readers need it.

In ReadPitchName I keep the switch and let each refused case assign a std::string called fault. The call after the switch then passes where + fault. I considered calling RefuseArgument directly from each case, but that repeats the same three arguments three times and leaves the end of the function without an obvious return. Moving the switch into a function of its own would need an answer for kValid, which has no fault. With the present shape kValid still returns read.midi straight away, and the comment about refused readings reaching the end stays true. The switch also keeps naming its cases without a default.

Take the command "freq", where equal to "line 2: " and the text Cb0, which the program treats as below C0. Today the prefix is "halvex freq: line 2: ", and the stream receives "halvex freq: line 2: 'Cb0' is below C0, the lowest note name taken" and a newline. Under the new code, fault holds "'Cb0' is below C0, the lowest note name taken", where goes in front of it, and RefuseArgument supplies "halvex freq: " and the newline. The line is identical, bad usage is marked once, and the result is empty. For A4, both versions return the MIDI number 69 and print nothing, but the new one builds no prefix.

For the reference pitch, take --a4 with the text 0 under the same command. The fault is "is not a positive frequency in hertz", so today's line is "halvex freq: --a4 '0' is not a positive frequency in hertz". The new argument to RefuseArgument is "--a4 ", the quoted text, a space and the fault, which gives the same line after the shared opening. Here fault is a const char*, but the first + already has the std::string that Quoted returns as an operand, so every + is a string operation and not pointer arithmetic. The test for nullptr still comes first, so a null pointer is never appended.

The one difference in mechanism is that each fault text is complete before any of it is written, whereas today it reaches the stream in pieces. The characters and their order are the same. The signatures of both readers stay as they are, so the freq, name and note commands that call them need no change.

Tests that compare whole error lines should pin this down: one for each of the three refused readings, with a where such as "line 2: " so that its position after the command is checked, and one for a refused --a4. Each should also check that the outcome's status is kBadUsage, which is 2, and that the returned optional is empty. A valid name should leave the error stream empty and the status unchanged.

@@ -16,6 +16,18 @@
 
 namespace halvex::tool {
 namespace {
+
+// Refuses an argument of `command`: writes `fault`, which says where the
+// argument stands and what is wrong with it, as a line on the error stream,
+// and marks bad usage. The result is what a reader returns for a refused
+// argument, whatever type it reads.
+std::nullopt_t RefuseArgument(const std::string& command,
+                              const std::string& fault, Console& console,
+                              Outcome& outcome) {
+  console.err << "halvex " << command << ": " << fault << '\n';
+  outcome.MarkBadUsage();
+  return std::nullopt;
+}
 
 // Why `a4`, positive and finite, cannot serve `use`; nothing when it can.
 const char* ReferenceFault(double a4, ReferenceUse use) {
@@ -50,27 +62,25 @@
                                         const std::string& command,
                                         Console& console, Outcome& outcome) {
   const ReadName read = naming.Read(text);
-  const std::string prefix = "halvex " + command + ": " + where;
+  std::string fault;
   switch (read.reading) {
     case NameReading::kValid:
       return read.midi;
     case NameReading::kBelowC0:
-      console.err << prefix << Quoted(text)
-                  << " is below C0, the lowest note name taken\n";
+      fault = Quoted(text) + " is below C0, the lowest note name taken";
       break;
     case NameReading::kOutOfRange:
-      console.err << prefix << "the octave of " << Quoted(text)
-                  << " is out of range (0 to 2147483647)\n";
+      fault = "the octave of " + Quoted(text) +
+              " is out of range (0 to 2147483647)";
       break;
     case NameReading::kNotAName:
-      console.err << prefix << Quoted(text)
-                  << " is not a note name (a letter A to G, then # or b if "
-                     "wanted, then the octave number: A4, C#5, Bb3)\n";
+      fault = Quoted(text) +
+              " is not a note name (a letter A to G, then # or b if "
+              "wanted, then the octave number: A4, C#5, Bb3)";
       break;
   }
   // Reached by each refused reading; a valid one has already returned.
-  outcome.MarkBadUsage();
-  return std::nullopt;
+  return RefuseArgument(command, where + fault, console, outcome);
 }
 
 std::optional<double> ReadReferencePitch(const std::string& text,
@@ -85,10 +95,8 @@
   const char* fault = positive ? ReferenceFault(*a4, use)
                                : "is not a positive frequency in hertz";
   if (fault == nullptr) return a4;
-  console.err << "halvex " << command << ": --a4 " << Quoted(text) << " "
-              << fault << '\n';
-  outcome.MarkBadUsage();
-  return std::nullopt;
+  return RefuseArgument(command, "--a4 " + Quoted(text) + " " + fault, console,
+                        outcome);
 }
 
 }  // namespace halvex::tool
